The job fuzz harness recognises the page tree, its page count and the written pictures by searching for marker strings. Text that a job draws can contain the same strings. A drawn "<</Type /XObject" followed by a newline can be counted as a picture and abort the run on a sound PDF, and a drawn "/Count 2" can hide a wrong count in the page tree. Both checks should judge each object by what it is, not by text carried inside it, and the file should have exactly one page tree with the expected count. Otherwise findings are unreliable.

The harness makes two claims about the finished file that rest on plain substring searches. `checkPages` looks for "/Type /Pages\n/Kids [" anywhere in the PDF bytes and, independently, for "/Count N\n" anywhere in the same bytes. The loop in `checkPictures` takes the text of each object and adds one to `written` if "<</Type /XObject\n" occurs at any position in it. Neither search distinguishes an object's own dictionary from the content the object carries.

That matters because the input is a job, and a job decides what text is drawn. Job lines are separated by CR, so an LF can sit inside a line's free text. Where page contents are stored uncompressed, the drawn text probably reaches the content stream with only characters such as parentheses and backslashes escaped, and none of these markers contains either. A fuzzer that is rewarded for new coverage can arrive at such strings, especially since they stand as literals in the harness itself.

Take a job with no picture and one text line whose free text is "<</Type /XObject" plus LF. Under the present loop the page's content object contains the marker, so `written` becomes 1 while `files.size()` is 0, and the harness aborts although the PDF is correct. If only the start of the dictionary is considered, that object begins with its stream entries, most likely a length or a filter, so `written` stays 0 and the check holds.

The page check fails in the opposite direction. Suppose `pages` is 2, the page tree wrongly says "/Count 1", and the job draws "/Count 2" plus LF. Today both searches succeed, one in the tree and the other in the drawn text, and the fault passes. When the count is sought only inside the page tree object, it is not found there and the harness reports it. The separate comparison of `outcome.pageCount` with `pages` does not cover this, because it reads a number in the outcome and not what was written to the file.

`PdfLayout` already gives me what I need: `objectCount()` and `object(n)`, which returns the text from "n 0 obj" up to the first "endobj" line. The object header contains no slash, so the first slash in that text begins the first key of the dictionary. I put this into a small helper, `fromFirstEntry`, and both checks ask whether its result starts with the type they want. An object without any slash, such as an array of widths, gives an empty view and matches neither type. This relies on the writer putting `/Type` first in these dictionaries, which is the usual layout and which the "<<" in the present picture marker already indicates for pictures. For the page tree it still has to be confirmed by replaying the corpus.

I considered cutting each object at its "stream" keyword and searching the part before it. That would still leave strings in dictionaries without a stream, such as a document title, open to the same confusion. Rejecting inputs that contain the markers would be worse, since it would drop legitimate jobs from the fuzzing. Looking only at the first entry avoids both problems and needs no PDF parser.

Because `checkPages` now walks the objects, it can also count page trees, and I require exactly one. The writer's own object budget allows two objects per page, one per font and picture, and a few fixed ones, so the tree is flat and has no intermediate nodes. The existing message for a wrong count stays as it is, and a missing or second tree gets a message of its own. `checkPages` takes the layout in place of the raw bytes, so its call in `fuzzOne` changes too; the layout is already built just before that call.

A replay test should pin down the two jobs above: the one drawing the picture marker must return 0, and so must a job that draws the page tree marker as text. Ordinary jobs with image and metafile pictures must keep passing, because they show that `/Type` really does come first. The false pass on a wrong count cannot be provoked through a correct writer, so testing that needs a hand-made PDF.

@@ -3,7 +3,9 @@
 // memory. Pictures named by a job are served from a fixed folder holding one
 // picture of each kind. Checks that the PDF's xref is well formed with every
 // offset at its object, that its page count is the "eop" count plus one, and
-// that every picture that loaded is written as an object of the file.
+// that every picture that loaded is written as an object of the file. Page tree
+// and pictures are told by how their objects' dictionaries begin, so that a job
+// drawing text that reads like PDF is not mistaken for either.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,11 +67,28 @@
     return eops;
 }
 
-void checkPages(std::string_view pdf, std::int32_t pages)
+// Object n from the first entry of its dictionary on; "" when it has none. The
+// entry that gives the object's type stands there, ahead of anything the job
+// brings into the object: drawn text may itself read "/Type /XObject".
+std::string_view fromFirstEntry(const PdfLayout& layout, std::size_t n)
 {
-    std::string count = "/Count " + std::to_string(pages) + "\n";
-    require(pdf.find("/Type /Pages\n/Kids [") != std::string_view::npos && pdf.find(count) != std::string_view::npos,
-            "the page tree's count is not the eop count plus one");
+    const std::string_view object = layout.object(n);
+    const std::size_t entry = object.find('/');
+    return entry == std::string_view::npos ? std::string_view() : object.substr(entry);
+}
+
+// The file has one page tree, a flat one, and the count is read from that object.
+void checkPages(const PdfLayout& layout, std::int32_t pages)
+{
+    const std::string count = "/Count " + std::to_string(pages) + "\n";
+    std::size_t trees = 0;
+    for (std::size_t n = 1; n <= layout.objectCount(); ++n) {
+        const std::string_view entries = fromFirstEntry(layout, n);
+        if (!entries.starts_with("/Type /Pages\n/Kids [")) continue;
+        ++trees;
+        require(entries.find(count) != std::string_view::npos, "the page tree's count is not the eop count plus one");
+    }
+    require(trees == 1, "the file does not hold exactly one page tree");
 }
 
 // The distinct picture names the job's "img" lines give.
@@ -101,8 +120,7 @@
     }
     std::size_t written = 0;
     for (std::size_t n = 1; n <= layout.objectCount(); ++n) {
-        std::string_view object = layout.object(n);
-        if (object.find("<</Type /XObject\n") != std::string_view::npos) ++written;
+        if (fromFirstEntry(layout, n).starts_with("/Type /XObject\n")) ++written;
     }
     require(written == files.size(), "the pictures written differ from the files that loaded");
 }
@@ -132,7 +150,7 @@
     const std::int32_t pages = eopCount(job) + 1;
     require(outcome.pageCount == pages, "the page count is not the eop count plus one");
     PdfLayout layout(outcome.bytes);
-    checkPages(outcome.bytes, pages);
+    checkPages(layout, pages);
     checkPictures(layout, job, outcome);
     return 0;
 }
